The log tests hold the three levels to their promises unevenly. Only the error level is tried with empty text, no text holds a percent sign, and the only fatal report already ends in a line feed. The thread test logs warnings alone and checks just the total count, and no fatal report is written while other threads log. Extend the tests so that each level is tried with empty text and percent signs, fatal reports are also tried without a final line feed and amid other threads' lines, and each thread's lines are counted. Existing checks must stay.

The log makes two promises about form and one about threads. A warning or an error comes out as "korvenhale: ", the text and a line feed; a fatal report comes out exactly as given. From any thread, a message is formed whole and handed to standard error in one call. The tests touch each promise, but not at every level, so a regression in one branch of `log::write` could pass unnoticed.

The case table shows the gap first. It has one warning, two errors of which one is empty, and one fatal report whose text is "thread 'main' panicked at a.cpp:1:2:\nboom\n". That report already ends in a line feed, so the table would still pass if `log::write` supplied a line feed only when the text lacks one. The comment above the table says that no line feed is added, and that half of the statement is not really tested.

A report of "thread 'main' panicked" with no line feed settles it, because the captured output has to be those same characters and nothing more. The empty fatal report is the extreme of the same rule: text "" must give output "". An empty warning, in contrast, must give "korvenhale: \n", exactly as the empty error does now. The header's wording supports all three expectations, so none of them asks the program for new behaviour.

Percent signs deserve their own cases because the messages carry paths, and a file name may contain one. If the text ever reached a printf-style function as its format string, "/x/50%s 100%" would read an argument that does not exist. No present text contains a percent sign, so such a mistake would go through the whole table. With the new cases a warning or an error of "/x/50%s 100%" must print "korvenhale: /x/50%s 100%\n", and a fatal report must print "/x/50%s 100%" alone. I try it at each level because the fatal form may well take a separate path through `log::write`.

With ten rows in the table, a failed comparison needs to say which row it belongs to. An empty warning and an empty error both expect "korvenhale: \n", so the two strings in the failure message do not identify the level. I give each case a short `what` and pass it to `SCOPED_TRACE`, which is how the `ReportLeftBehind` test in this file already labels its cases. The trace opens before the capture begins and lasts to the end of the loop body, so it covers the comparison.

The thread test calls only `log::warning`. The error level shares the same line form, so I can let every thread alternate between the two levels without touching a single check: the length is still 12 plus 3000, the prefix is the same, and the body is still one letter. That is better than a separate copy of the test for errors, which would double the output to prove the same thing, and better than giving whole threads to one level, since alternating mixes the levels within a thread as well.

The final count there is also weaker than its comment suggests. It compares the total with 8 times 200, which is 1600. Suppose lines were formed in a buffer shared by all threads, and one thread's text replaced another's just before both were written. The output could then hold 199 lines of "a" and 201 lines of "b", each of them well formed, and the total would still be 1600. Counting by letter makes that case fail, because the letter "a" has 199 lines where 200 are expected. I keep the total as well: it also rejects surplus lines under any letter.

Fatal reports need a test of their own. They have no prefix and may span several lines, so putting them into the existing test would force its length and prefix checks to become conditional, and that would blur checks that are strict today. What matters for a report is also different: its lines must stay next to each other while other threads are logging, or the place and the message of a failure end up apart.

In the new test, four threads write reports made of two equal lines of 3000 letters, each thread with its own capital letter, and four other threads write the short error "e". When the reader meets a line other than "korvenhale: e", it requires 3000 equal letters and then takes the next line as the second half, which must equal the first. If an error line fell inside a report, that next line would be "korvenhale: e" and the comparison would fail. If another report fell inside, the letter would differ.

An unfinished report at the end of the output is covered too, because `std::getline` then leaves `rest` empty and it cannot equal the first half. The counts complete the picture: 800 reports and 800 error lines must arrive. I compare the halves with `==` inside `ASSERT_TRUE` so that a failure names the report's number and does not print thousands of letters. As in the existing test, the threads join when their vector leaves its block, before the captured output is read.

The one assumption I rely on is that a fatal report goes out in a single call, like the other levels. The header says this of the log's messages in general, and a report needs no prefix joined to it, so it is probably the simplest case, but it should be confirmed by running the test. Beyond the cases themselves, only the `<map>` include is needed for the count by letter. Nothing in the program changes, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,22 +18,30 @@
 
 // Warning and error lines get the "korvenhale: " prefix and a line feed, even for empty text,
 // which gives "korvenhale: \n". A fatal report is written exactly as given, with no prefix and no
-// added line feed.
+// added line feed. At every level a percent sign is text like any other.
 TEST(Log, WritesThePrefixTheTextAndALineFeedAndAFatalReportAsItIs) {
   struct Case {
+    const char* what;
     log::Level level;
     std::string text;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {log::Level::warning, "no se pudo borrar /x: Permission denied (os error 13)",
+      {"warning", log::Level::warning, "no se pudo borrar /x: Permission denied (os error 13)",
        "korvenhale: no se pudo borrar /x: Permission denied (os error 13)\n"},
-      {log::Level::error, "single instance: gone", "korvenhale: single instance: gone\n"},
-      {log::Level::error, "", "korvenhale: \n"},
-      {log::Level::fatal, "thread 'main' panicked at a.cpp:1:2:\nboom\n",
+      {"empty warning", log::Level::warning, "", "korvenhale: \n"},
+      {"warning with percent signs", log::Level::warning, "/x/50%s 100%", "korvenhale: /x/50%s 100%\n"},
+      {"error", log::Level::error, "single instance: gone", "korvenhale: single instance: gone\n"},
+      {"empty error", log::Level::error, "", "korvenhale: \n"},
+      {"error with percent signs", log::Level::error, "/x/50%s 100%", "korvenhale: /x/50%s 100%\n"},
+      {"fatal", log::Level::fatal, "thread 'main' panicked at a.cpp:1:2:\nboom\n",
        "thread 'main' panicked at a.cpp:1:2:\nboom\n"},
+      {"fatal without a line feed", log::Level::fatal, "thread 'main' panicked", "thread 'main' panicked"},
+      {"empty fatal", log::Level::fatal, "", ""},
+      {"fatal with percent signs", log::Level::fatal, "/x/50%s 100%", "/x/50%s 100%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ::testing::internal::CaptureStderr();
     log::write(c.level, c.text);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
@@ -55,12 +64,16 @@
       threads.emplace_back([t] {
         // Long enough that a line split in two writes would show.
         const std::string body(3000, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) log::warning(body);
+        // Warnings and errors in turn: both have the same form, so the checks below hold for both.
+        for (int i = 0; i < kLines; ++i) {
+          log::write(i % 2 == 0 ? log::Level::warning : log::Level::error, body);
+        }
       });
     }
   }
   std::istringstream logged(::testing::internal::GetCapturedStderr());
   int lines = 0;
+  std::map<char, int> lines_of;  // by the letter of the thread that wrote them
   for (std::string line; std::getline(logged, line); ++lines) {
     // A whole line is the 12-character prefix plus the 3000-letter body. A line that was split or
     // merged with another would have a different length.
@@ -70,9 +83,50 @@
     // Each thread writes only its own letter, so a body with more than one distinct character
     // means two threads' writes interleaved.
     ASSERT_EQ(std::set<char>(body.begin(), body.end()).size(), 1u) << "line " << lines << " is mixed";
+    ++lines_of[body.front()];
   }
   // 8 threads times 200 lines gives 1600 lines in all, so no line was lost.
   EXPECT_EQ(lines, kThreads * kLines);
+  // Nor was one thread's line written in the place of another's.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines_of[static_cast<char>('a' + t)], kLines) << "thread " << t;
+}
+
+// A fatal report of more than one line stays in one piece while other threads go on logging.
+TEST(Log, FatalReportsStayWholeAmongTheLinesOfOtherThreads) {
+  constexpr int kPairs = 4;
+  constexpr int kWrites = 200;
+  ::testing::internal::CaptureStderr();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+      threads.emplace_back([t] {
+        const std::string half(3000, static_cast<char>('A' + t));
+        const std::string report = half + "\n" + half + "\n";
+        for (int i = 0; i < kWrites; ++i) log::write(log::Level::fatal, report);
+      });
+      threads.emplace_back([] {
+        for (int i = 0; i < kWrites; ++i) log::error("e");
+      });
+    }
+  }
+  std::istringstream logged(::testing::internal::GetCapturedStderr());
+  int reports = 0;
+  int errors = 0;
+  for (std::string line; std::getline(logged, line);) {
+    if (line == "korvenhale: e") {
+      ++errors;
+      continue;
+    }
+    ASSERT_EQ(line.size(), 3000u) << "report " << reports;
+    ASSERT_EQ(std::set<char>(line.begin(), line.end()).size(), 1u) << "report " << reports << " is mixed";
+    // The second half follows at once, with no line of another thread between the two.
+    std::string rest;
+    std::getline(logged, rest);
+    ASSERT_TRUE(rest == line) << "report " << reports << " is broken up";
+    ++reports;
+  }
+  EXPECT_EQ(reports, kPairs * kWrites);
+  EXPECT_EQ(errors, kPairs * kWrites);
 }
 
 // Success and ENOENT print nothing. Any other failure prints "no se pudo borrar" and the path as
